The two-finger input test looks up phases by finger, but it reads the moving finger's delta from the first place in the touch list. A valid reordering would therefore fail it. Check that delta by finger, and also check where both fingers are.

PhaseOf searches Input::touches() for a fingerId, and its comment says that this frees the caller from the order of the list. The last expectation of the two-finger test breaks that rule. It reads Input::GetTouch(0).deltaPosition, where 0 is an index into the frame's touches and not a finger id. The two agree as long as finger 0 comes first. The Input header describes the argument as touch i of the frame and promises nothing about which finger stands there.

Take a frame in which finger 1 goes down at (300, 300) and finger 0 moves from (30, 50) to (40, 55). If the list holds finger 0 and then finger 1, GetTouch(0) gives (10, 5) and the check passes. If it holds finger 1 first, the same expression reads the new finger, whose delta is probably (0, 0). The test then fails although finger 0 has moved correctly, and the message blames the delta and not the order. With a lookup by finger, both orders give (10, 5).

PhaseOf returns just the phase, so it cannot supply a delta. A second search loop for deltas would repeat the lookup and its failure handling. I prefer one helper, TouchOf, that returns the whole Touch, with PhaseOf reduced to reading its phase. The existing PhaseOf calls keep their meaning. A missing finger still records the same failure and still yields Canceled. A default Touch starts as Began, so the fallback has to set the phase explicitly. The helper returns by value, so the fallback can be a local object.

With whole touches at hand, the test can also pin down that the fingers are not mixed up. Finger 0 should be at (40, 55), the point of its last move, and finger 1 at (300, 300), where it went down. A delta alone would not show a position stored under the wrong finger. These values follow directly from the events of the frame, so they should hold with the input code as it stands.

@@ -23,13 +23,16 @@
         EngineTest::TearDown();
     }
     // Looks a touch up by finger, so the caller need not rely on the order of the list. A missing
-    // finger records a failure and returns Canceled, which lets the test run on.
-    static TouchPhase PhaseOf(int finger) {
+    // finger records a failure and returns a touch with phase Canceled, which lets the test run on.
+    static Touch TouchOf(int finger) {
         for (const Touch& t : Input::touches())
-            if (t.fingerId == finger) return t.phase;
+            if (t.fingerId == finger) return t;
         ADD_FAILURE() << "no touch for finger " << finger;
-        return TouchPhase::Canceled;
+        Touch missing;
+        missing.phase = TouchPhase::Canceled;
+        return missing;
     }
+    static TouchPhase PhaseOf(int finger) { return TouchOf(finger).phase; }
 };
 
 TEST_F(InputTest, ScriptedDragGoesThroughEveryPhase) {
@@ -67,7 +70,10 @@
     EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
     // Measured from the last frame's position, not the last event: (30, 50) to (40, 55) gives (10,
     // 5).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 5));
+    EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(10, 5));
+    // Each finger is where its own last event put it.
+    EXPECT_EQ(TouchOf(0).position, Vector2(40, 55));
+    EXPECT_EQ(TouchOf(1).position, Vector2(300, 300));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameTakeTwoFrames) {
